Confirming the page number dialog with pasted text such as "nan", "inf", "1e1" or "0x10" gives an unusable or surprising page. The box should be read as a plain decimal whole number, so that confirming yields a page inside the document.

Once the dialog is confirmed, Answer parses the box's text with std::wcstod and clamps the resulting double between 1.0 and count_. wcstod accepts much more than a page number: exponents, hexadecimal notation, "inf" and "nan". ES_NUMBER stops such characters from being typed, but the system still lets them arrive by paste. The worst case is "nan". Every comparison with NaN is false, so std::clamp returns it unchanged, and converting NaN to std::int16_t is undefined behaviour. AskForPage's caller uses any answer that has a value, so it would take whatever number comes out as a page.

A std::isnan check before the clamp would cure only that one text and would leave the other notations in place. The mismatch is that a floating-point parser reads a whole number. std::wcstol with base 10 reads optional leading white space, a sign and decimal digits, and it stops at the first other character. Its result is always an ordinary integer, so the clamp always works on a comparable value. I include <cwchar> because that header declares the function.

With 12 pages, "nan" passes through the present clamp as NaN, whereas wcstol gives 0 and the clamp makes that page 1. "1e1" is page 10 today and becomes page 1, because reading stops at the "e". "0x10" is 16 today and is clamped to page 12; it becomes 0 and then page 1. "inf" likewise moves from page 12 to page 1. These pasted notations are the ones whose answer changes.

Ordinary input keeps its result: an empty box still gives page 1, "99" still gives 12, and "3.7" still gives 3. A digit string too large for long is safe as well, because wcstol returns LONG_MAX, which the clamp turns into the last page. A test should put the text into the box directly, confirm, and pin down "nan", "1e1", "0x10", an empty box, "99" and a very long digit string.

@@ -8,6 +8,7 @@
 #include "windows/preview/page_number_dialog.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include "preview/toolbar_buttons.h"
@@ -47,10 +48,15 @@
   // A number outside the document counts as the nearest page.
   [[nodiscard]] std::optional<std::int16_t> Answer() const {
     if (!isConfirmed_) return std::nullopt;
-    // wcstod gives 0 for an empty box, and the clamp turns that into page 1; 99 of 12 pages
-    // becomes 12.
-    const double written = std::wcstod(TextOf(number_).c_str(), nullptr);
-    return static_cast<std::int16_t>(std::clamp(written, 1.0, static_cast<double>(count_)));
+    // ES_NUMBER keeps other characters from being typed, but not from being pasted. So the text is
+    // read as a decimal whole number up to the first character that is no digit: a floating-point
+    // reading would take "1e1" for 10 and "0x10" for 16, and "nan" would pass through the clamp.
+    //
+    // wcstol gives 0 for a box that does not begin with a number, as an empty one, and the clamp
+    // turns that into page 1; 99 of 12 pages becomes 12. A number too large for a long comes back
+    // as the largest long, and so becomes the last page too.
+    const long written = std::wcstol(TextOf(number_).c_str(), nullptr, 10);
+    return static_cast<std::int16_t>(std::clamp(written, 1L, static_cast<long>(count_)));
   }
 
  protected:
